The tests hold every named character reference against the browser engine's own parser, but numeric references are checked only by a few hand-written rows. Of the numbers from 0x80 to 0x9F, which are read as Windows-1252, the row for that range tries four. No row shows a number without its ";" before a letter or "=", or the valid numbers next to the surrogates and at the top of Unicode. Please cover these cases, and compare that whole range and the surrogate edges with the browser engine, in text and in an attribute's value, so that a wrong entry or bound is noticed.

The numeric side of DecodeReferences is tested by rows with typed-in expectations. The "numeric" row reads "&#65;&#x42;&#X43;&#68" as "ABCD", the "outside Unicode" row expects four U+FFFD, and the C1 row tries 150, 0x80, 0x81 and 159. The named references are treated differently: everyNamedReferenceDecodesAsTheBrowserReadsIt builds its texts from two maps and then opens a QWebEnginePage, so there the engine itself supplies the expected result.

That leaves gaps in the rows. The range 0x80 to 0x9F has 32 numbers, and the C1 row names four of them, so a wrong character for 0x82, for example, passes that row. The "outside Unicode" row contains 0xD800 and 0x110000, which must be refused, but not their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must be kept. A bound that is off by one on the valid side therefore goes unnoticed by these rows.

The missing ";" is the other gap. In the "numeric" row, "&#68" stands at the end of the text, so nothing follows it. ZiziruduHTMLReader.h says that a name without its ";" followed by "=" or a letter or digit stays as written in a value, whereas numeric references are decoded with or without ";". A decoder that applied the rule for names to numbers as well would still pass the row. I want "&#65x &#65=2 &#x42x &#x42=2" to give "Ax A=2 Bx B=2" under both rules, which the both helper already makes easy to state.

For the Windows-1252 range I could type out 32 expected characters, but that would copy the table under test into the test, and a slip in the copy would look like a decoder error. The engine is already the reference for names, so it should be the reference for numbers too. The part of the named test that starts at QWebEnginePage page does not depend on where the texts come from. I therefore turn it into a private member function, compareWithBrowser, which takes the texts, and both tests call it. Repeating the page set-up in a second test would be the alternative, but then two comparisons would have to be kept in step.

The function belongs under private: and not under private slots:, because it is a helper and QTest takes its tests from the private slots. The QVERIFY and QCOMPARE checks inside it return only from the function itself when they fail. For that reason each test calls it as its last statement, so nothing runs on after a failed comparison. The named test keeps its check of 3 * 2231 texts before the call.

The numeric test takes the 32 numbers of the range, plus 0, 0x7F, 0xA0, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000, which makes 40. Each is spelled in decimal, with "&#x" and with "&#X", and each spelling is tried with ";", alone, before "x" and before "=". That is twelve texts per number and 480 in total, and a size check pins this down. For the number 130, which has no row today, the texts include "&#130;", "&#130x", "&#x82=" and "&#X82". The letter "x" is a safe follower because it is not a hexadecimal digit, so it always ends the number.

I leave the control characters below 0x20, other than zero, out of the browser comparison. A textarea's value normalises line ends, so a carriage return could differ there for a reason that has nothing to do with references. I also leave out 0x10FFFF, because it is a noncharacter and I would rather not depend on how it travels back from the page. A plain row covers it instead, together with 0xD7FF, 0xDFFF and 0xE000: "&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;" must keep the first, third and fourth numbers and turn the second into U+FFFD.

The existing rows and their expectations stay as they are, and the decoder itself does not change. The header already promises each new expectation: Windows-1252 for U+0080 to U+009F, U+FFFD for zero, surrogates and numbers out of range, and an optional ";" for numbers. The cost is a second page load in this test program, which seems reasonable for checking the whole range against the engine.

@@ -49,6 +49,10 @@
     void decodeReferences_data();
     void decodeReferences();
     void everyNamedReferenceDecodesAsTheBrowserReadsIt();
+    void numericReferencesDecodeAsTheBrowserReadsThem();
+
+private:
+    void compareWithBrowser(const QStringList& texts);
 };
 
 void TestHTMLReader::commentEnd_data() {
@@ -103,12 +107,17 @@
     both("the markup five", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'");
     // "&#68" is decoded even without ";".
     both("numeric", "&#65;&#x42;&#X43;&#68", "ABCD");
+    // Unlike a legacy name, a number without ";" is decoded before a letter or "=" in a value too.
+    both("numeric without ; before a letter or =", "&#65x &#65=2 &#x42x &#x42=2", "Ax A=2 Bx B=2");
     both("named with ;", "&eacute;&euro;&nbsp;", u("\u00e9\u20ac\u00a0"));
     both("names only the newer table has", "&check;&lbrace;&NotEqual;&Afr;", u("\u2713{\u2260\U0001D504"));
     both("a name standing for two characters", "&NotEqualTilde;", u("\u2242\u0338"));
     both("no digits", "&#;&#x;", "&#;&#x;");
     // Zero, a surrogate, anything above 0x10FFFF, and a number too long to fit each become U+FFFD.
     both("outside Unicode", "&#0;&#xD800;&#x110000;&#99999999999999;", u("\ufffd\ufffd\ufffd\ufffd"));
+    // The numbers right before and after the surrogates and the last one of Unicode are kept; 0xDFFF is the last
+    // surrogate.
+    both("the edges of Unicode", "&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;", u("\ud7ff\ufffd\ue000\U0010FFFF"));
     // 150 and 0x80 map through the Windows-1252 table and 159 maps to U+0178, while 0x81 has no
     // entry there and stays as it is.
     both("the C1 range as Windows-1252 reads it", "&#150;&#x80;&#x81;&#159;", u("\u2013\u20ac\u0081\u0178"));
@@ -155,6 +164,36 @@
     }
     // The two maps hold 2231 names between them, three forms each.
     QCOMPARE(texts.size(), 3 * 2231);
+    compareWithBrowser(texts);
+}
+
+// Every number of the range read as Windows-1252, its neighbours, zero, the edges of the surrogates and the first
+// number past Unicode, in decimal and in hexadecimal, with ";" and without it before the end, a letter and "=",
+// decodes as the browser engine's parser reads it.
+void TestHTMLReader::numericReferencesDecodeAsTheBrowserReadsThem() {
+    QList<int> numbers = {0, 0x7F, 0xA0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x110000};
+    for (int number = 0x80; number <= 0x9F; ++number) {
+        numbers << number;
+    }
+    QStringList texts;
+    for (const int number : numbers) {
+        const QString decimal = QStringLiteral("&#") + QString::number(number);
+        const QString hex = QStringLiteral("&#x") + QString::number(number, 16);
+        const QString upperHex = QStringLiteral("&#X") + QString::number(number, 16).toUpper();
+        for (const QString& reference : {decimal, hex, upperHex}) {
+            // "x" is no hexadecimal digit, so it ends the number in each spelling.
+            texts << reference + QLatin1Char(';') << reference;
+            texts << reference + QLatin1Char('x') << reference + QLatin1Char('=');
+        }
+    }
+    // 40 numbers, three spellings each, four endings each.
+    QCOMPARE(texts.size(), 40 * 3 * 4);
+    compareWithBrowser(texts);
+}
+
+// Compares what DecodeReferences makes of each text, in text and in a value, with what the browser engine's parser
+// makes of it. A check that fails here leaves only this function, so a test calls it last.
+void TestHTMLReader::compareWithBrowser(const QStringList& texts) {
     QWebEnginePage page;
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.setHtml(QStringLiteral("<!DOCTYPE html><html><body></body></html>"));
